Make the automatic width of a list column take its title buttons into account. Today `CalculerLargeur` ignores them: a column sized from a sample text is just wide enough for its short title, so once a menu, action or settings button sits in the title cell, the title is cut. A column sized from a typical cell or a small character count can even be too narrow for its buttons to be placed. Widths measured from text should leave room for the buttons already declared. Fixed widths, and columns without title buttons, must keep the widths they have now.

`CalculerLargeur` turns a column's width source into pixels. It takes the typical cell first, then the sample text, then the character count, then the fixed width. The three text sources all go through the `mesure` lambda, which adds one margin on each side of the text. None of these computations looks at the title buttons, although the buttons share the title cell with the title.

The paint does count them. `DessinerTitreCommun` first takes `MargeBouton()` off the right of the cell, then asks each button for its `Largeur()` and places it in what remains. So the measurement and the paint disagree about how much of the cell belongs to the title. The need comes from that disagreement.

The sample text branch shows it best, because its own comment promises that a short title longer than the sample is not cut. Take 96 ppi, so a margin of 4, a bold short title of 60 pixels and a sample of 50. The present result is the larger of 68 and 58, which is 68. With one menu button 20 wide and, say, a button margin of 2, the paint leaves 46 pixels for a title that needs 60.

With the room for buttons added to the title, the same column has a reserve of 22 and the title side becomes 90. The sample side stays at 58, so the result is 90. After the paint takes its 22 pixels, 68 remain, which is exactly the title plus its two margins. The promise in the comment then holds with buttons as well as without them.

I add the reserve to the title and not to the larger of the two values. The sample text stands for what the cells contain, and cells have no title button beside them. With a sample of 120 pixels, the sample side is 128 and already exceeds the 90 needed by the title, so the column has no reason to grow. Adding the reserve to both would waste space in every such column.

The typical cell and the character count do not measure the title at all, and I do not want to change that here. What they lack is a floor. A column of one character whose zero is 7 pixels wide measures 15. With two buttons of 20, the paint has 13 pixels after its margin, and the test `w >= reste.Width()` rejects the first button it tries. A button the screen has declared then never gets its place.

For these two sources I therefore take the larger of the measured width and the reserve plus two margins. In the example the reserve is 42, so the column becomes 50 wide instead of 15. The two extra margins also matter for the comparison in the paint: a button exactly as wide as the remaining space is refused, so a floor equal to the bare reserve would lose the last button. A typical cell that already measures 150 keeps its 150.

The fixed width stays out of this. Its value is chosen by the screen and only scaled, so 100 gives 125 at 120 ppi, and widening it silently would override an explicit decision. Without a grid the function still returns the 96 ppi width at once, before any button is considered.

The obvious filter, counting a button only when `Visible()` is true, would be wrong. A drawn control starts out not visible, and the paint calls `FixerVisible(true)` only once it has placed the button. The grid is likely to measure its columns before the first paint, and at that moment every button would be skipped. Worse, a button refused for lack of space would never become visible and so never be given the space. I count each button that exists, which is also how the paint decides what to place.

The order of the calls on the canvas needs care. A button with a caption probably measures that caption on the grid's canvas, and it may leave its own font there. I therefore ask for the button widths before `PreparerPoliceMesure`, which then sets up the font for the texts of the column. Measuring the buttons afterwards could distort the text widths in a way that depends on whether a button has a caption.

The outer margin comes from the painter's metrics, and `Peintre()` may be null when the grid has no painter yet. In that case I use the standard margin already computed for the text, 4 pixels at 96 ppi. That is an approximation, but it keeps the measurement usable on a host without painters. When there is no button the margin is not counted either, so the reserve is 0 and the three text sources give the same numbers as today.

An alternative would be to recompute `Largeur` whenever a button is declared. I prefer to leave the declarations alone: the stored width may come from the user or from a saved layout, and replacing it there would be a surprise. The grid already applies `CalculerLargeur` when it sizes its visible columns, so the larger value reaches the screen by that path, provided the buttons are declared by then. The header comment states that condition.

The sum now lives in a small helper that mirrors what the paint subtracts, so the two could drift apart. I note this at the point where the paint takes its margin. The comment of `LargeurChaineTypeCol` also has to mention the button room among the things it leaves out. That function must keep returning the bare text width, because the export uses it as a content width.

Tests should pin each source with a host whose buttons have a known width. A sample text column should grow by exactly the reserve when its title is the longer text, and not at all when the sample exceeds the title plus the reserve. A one-character column with two buttons should reach the floor, while a long typical cell should not move. A fixed width should be identical with and without buttons. One case should measure before any paint, since that is where a visibility filter would fail, and another should use a null painter.

@@ -1,8 +1,10 @@
 /*
  * Holds a grid column's titles, width sources and title buttons, measures its width, paints its
  * title cell and stores columns in tables. The creation methods share one reset, then each records
- * its own width source, which CalculerLargeur turns into pixels once a grid is attached. Title
- * buttons are created by the grid on first declaration and handed back by LibererRessources.
+ * its own width source, which CalculerLargeur turns into pixels once a grid is attached. A width
+ * measured from text also makes room for the title buttons declared by then; a fixed width does
+ * not. Title buttons are created by the grid on first declaration and handed back by
+ * LibererRessources.
  * Painting picks the group's title or the column's own, and both end in DessinerTitreCommun, which
  * places the buttons around the text. A table deletes its columns only when it is marked as their
  * owner.
@@ -22,6 +24,29 @@
 constexpr int KMargeStandard96 = 4;
 
 int ArrondiPair(double AValeur) { return static_cast<int>(std::nearbyint(AValeur)); }
+
+// The width that the title buttons take from a title cell: their own widths and one outer margin.
+// Two buttons of 20 with a margin of 2 give 42. A null button counts for nothing, and without any
+// button the result is 0, margin included.
+int ReserveBoutonsTitre(std::initializer_list<TDrawButton*> ABoutons, int AMargeBouton) {
+  int largeur = 0;
+  bool present = false;
+  for (TDrawButton* b : ABoutons) {
+    // Visible() is not asked: a button becomes visible only once a paint has placed it, and the
+    // columns may be measured before that.
+    if (!b) continue;
+    largeur += b->Largeur();
+    present = true;
+  }
+  return present ? largeur + AMargeBouton : 0;
+}
+
+// Raises a width measured from the cells' content so that the title buttons can all be placed. The
+// two margins are needed too, because the paint refuses a button exactly as wide as what remains.
+int LargeurAuMoinsBoutons(int ALargeur, int AReserve, int AMarge) {
+  if (AReserve == 0) return ALargeur;
+  return std::max(ALargeur, AReserve + 2 * AMarge);
+}
 }  // namespace
 
 // ---- TAbstractInfoColonneBase ----
@@ -187,34 +212,53 @@
 // Takes the first available source: the typical cell, the sample text, the character count, then
 // the fixed width. Without a grid there is no font or resolution, so the unscaled 96 ppi width is
 // returned.
+// The title buttons already declared count in the three sources measured from text: the sample text
+// branch adds their room to the title, the other two only guarantee that the buttons fit. A fixed
+// width is the screen's own choice and ignores them.
 int32_t TAbstractInfoColonne::CalculerLargeur() {
   if (!FGrille) return FLargeurDefautDPI96;
   TCanvas& c = FGrille->CanvasGrille();
-  // TextWidth depends on the canvas font, so the font must be set up before the first measurement.
-  FGrille->PreparerPoliceMesure(c);
   const int ppi = FGrille->PPIGrille();
   const int marge = ArrondiPair(KMargeStandard96 * ppi / 96.0);
+  // The buttons come before the font: one with a caption may measure it on this same canvas and
+  // leave another font there. A grid without painters yet has no button margin to give, so the
+  // text margin stands in for it.
+  TPeintreCellules* p = FGrille->Peintre();
+  const int margeBouton = p ? p->Metriques().MargeBouton() : marge;
+  const int reserve =
+      ReserveBoutonsTitre({FBtnTitleParametre, FBtnTitlePopupMenu, FBtnTitleAction}, margeBouton);
+  // TextWidth depends on the canvas font, so the font must be set up before the first text is
+  // measured.
+  FGrille->PreparerPoliceMesure(c);
   auto mesure = [&](const std::string& s) { return c.TextWidth(s) + 2 * marge; };
   if (ChaineTypeCol.Initialized()) {
     // The canvas belongs to the grid and serves other drawing, so its style is put back after
     // measuring.
     const TFontStyles avant = c.Font.Style;
     c.Font.Style = ChaineTypeCol.FFontStyle;
-    const int r = mesure(ChaineTypeCol.ToString(iceDefault));
+    const int r = LargeurAuMoinsBoutons(mesure(ChaineTypeCol.ToString(iceDefault)), reserve, marge);
     c.Font.Style = avant;
     return r;
   }
   if (ChaineLargeurInitialeUC.empty()) {
-    // Ten characters at 96 ppi give the width of ten zeros plus 8 pixels, 4 on each side.
-    if (FNombreDefaultChar >= 1) return mesure(std::string(static_cast<size_t>(FNombreDefaultChar), '0'));
+    // Ten characters at 96 ppi give the width of ten zeros plus 8 pixels, 4 on each side, unless
+    // the title buttons need more: a reserve of 42 asks for at least 50.
+    if (FNombreDefaultChar >= 1) {
+      const std::string zeros(static_cast<size_t>(FNombreDefaultChar), '0');
+      return LargeurAuMoinsBoutons(mesure(zeros), reserve, marge);
+    }
     // A fixed width is scaled without added margins: 100 becomes 125 at 120 ppi.
     return ArrondiPair(FLargeurDefautDPI96 * ppi / 96.0);
   }
   const TFontStyles avant = c.Font.Style;
   c.Font.Style = static_cast<TFontStyles>(avant | fsBold);
   // Taking the larger of the two keeps a short title longer than the sample from being cut; both
-  // are measured in bold.
-  const int r = std::max(mesure(TitreCourt), mesure(ChaineLargeurInitialeUC));
+  // are measured in bold. Only the title shares its cell with the buttons, so their room is added
+  // to it and not to the sample: a title of 60 with a reserve of 22 needs 90 at 96 ppi, which a
+  // sample of 120 already covers.
+  const int largeurTitre = mesure(TitreCourt) + reserve;
+  const int largeurExemple = mesure(ChaineLargeurInitialeUC);
+  const int r = std::max(largeurTitre, largeurExemple);
   c.Font.Style = avant;
   return r;
 }
@@ -298,8 +342,8 @@
 }
 
 // Measures the typical cell's bare text in the canvas's current font, without the margins that
-// CalculerLargeur adds. False means there was nothing to measure, which a width of 0 alone would
-// not tell.
+// CalculerLargeur adds and without the minimum it applies for the title buttons. False means there
+// was nothing to measure, which a width of 0 alone would not tell.
 bool TAbstractInfoColonne::LargeurChaineTypeCol(int32_t& ALargeur) {
   ALargeur = 0;
   if (!ChaineTypeCol.Initialized() || !FGrille) return false;
@@ -370,12 +414,14 @@
     // The background is painted over the full cell first, because the title is then drawn only in
     // what the buttons leave.
     p->DrawTitleBackground(ARect, etat, AGroupe);
+    // This margin and the width of each placed button are what ReserveBoutonsTitre adds up for
+    // CalculerLargeur; the two have to change together, or measured columns cut their title.
     reste.Right -= p->Metriques().MargeBouton();
     auto placerADroite = [&](TDrawButton* b) {
       if (!b) return;
       const int w = b->Largeur(), h = b->Hauteur();
       // A button at least as wide as the remaining space is not placed and takes no room from the
-      // title.
+      // title. This happens in columns with a fixed width or narrowed after they were measured.
       if (w >= reste.Width()) return;
       const int top = reste.Top + (reste.Height() - h) / 2;
       b->FixerBornes(reste.Right - w, top, w, h);
